When one of the template command-line tests fails, the report rarely says enough to find the cause. Most messages carry only standard error, and one exit code check carries no message. Output that is not JSON turns quietly into an empty object, and a missing header or page is indexed as though it were there. A failed check on a run's exit code or standard error should show the command, exit code and both output streams. Unusable JSON, a missing header or page, and a missing temporary directory should be reported as such. Existing checks must keep their strictness.

These tests judge a child process from the outside, so a failure message is the main evidence anyone has, most of all on a build machine. At present CliRun keeps the exit code and the two output streams but not the arguments. Most checks then stream only the err member, and the exit code check for the ten-point primaries run streams nothing at all.

The weakest case is a program that never runs. ChildProcess::wait returns -1 both when the spawn failed and when the child is still running after its limit, and 128 plus the signal number when the child was killed. If the program is missing, grey.exitCode is -1 and grey.err is empty, so the message shows -1 against 0 and then a blank. Nothing there tells the reader that the template itself was never examined.

The json helper hides a second kind of failure. It passes the output to QJsonDocument::fromJson without a QJsonParseError and takes object() of whatever comes back. Truncated output and an output of [] both become an empty QJsonObject, and the failure surfaces later as an empty name or an empty patch list.

It gets worse in pageRun, which applies operator[] to the temporary arrays returned by toArray(). That is the non-const overload, and Qt requires its index to be valid. If the output is {}, the headers array is empty, yet pageRun(o, 1, 0) still asks for element 1. Depending on the Qt build, that can stop the whole test program on an assertion instead of failing one test.

I want one description of a run that every such check can share, so I give CliRun the command line and a stream operator. Googletest messages accept anything streamable, so a check can simply end in << r. Repeating the four pieces at each check would be longer, and the checks would soon drift apart again. The command is joined with plain spaces and no shell quoting, which is enough to recognise the template and options in a message.

The operator also explains the unusual exit codes. For -1 it adds that the program did not start or did not end in time, because the return value does not separate those two causes. For 139 it adds that the program was probably killed by signal 11. I keep the word probably because a program may also return a number above 128 itself. I do not raise a separate failure inside cli, since the tests compare the exit code straight after the run and would then report the same fault twice.

For json, I pass a QJsonParseError and use ADD_FAILURE with the byte offset, Qt's error text and the full run. A document that parses but is not an object gets its own message, so [] no longer looks like an empty report. The helper still returns doc.object(), which keeps the calling expressions as they are and lets the remaining checks of the test go on. A fatal assertion is not an option there, because googletest allows those only in functions that return void.

In pageRun, I hold each array in a const local and compare the index with its size before reading. With {} as the output, pageRun(o, 1, 0) now reports that there is no header 1 and that the report has 0, then returns an Undefined value. Undefined is not Null in Qt, so the check that the first page of the grey scale has no run cannot pass by accident when that page is missing.

One detail in that function must stay. The last lookup uses the non-const operator[] of a temporary QJsonObject, which yields null when the key is absent. A page without a run may therefore either print null or leave the key out, and both satisfy isNull() today. Switching to value() would make an absent key Undefined and could fail a test over something it does not mean to pin down, so I keep ["run"] as it is.

The patches helper returns a QString, which googletest probably prints as a sequence of separate characters instead of readable text. That would explain why the options test streams c.patches by hand after the comparison. Returning std::string from the compact JSON bytes makes both sides legible, and the comparisons with string literals still mean the same. The hand-streamed expectation then becomes redundant, and I use SCOPED_TRACE with the command in the two loops that compare patch lists, so that a wrong list or bit depth also names the options that produced it.

The refusal test needs three more things. TempDir leaves its path empty when mkdtemp fails, and file() would then give paths directly under the root directory, so I assert dir.valid() before building the cases. The check on the error text should also state which text it looked for, because today it prints only what arrived. For the case that exits with 0 and a warning, I add that the output is a non-empty JSON object. At present that case only has to print something, although JSON is what the command prints on success.

The existing conditions on exit codes, error texts, patch lists and empty output stay as strict as they are, so a healthy program should see no difference. The new conditions are the usable directory, parseable JSON, headers and pages that are present, and the object from the warning case. To confirm the messages, it is worth pointing the tests once at a directory without the program and reading what the exit code checks then say. I would not add a permanent test for the helpers, since deliberately provoking these failures would take more machinery than the helpers themselves.

@@ -8,21 +8,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+// One run of the program: its command line and what came of it.
 struct CliRun {
+    std::string command;
     int exitCode = -1;
     std::string out, err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const CliRun &r) {
+    os << r.command << "\nexit code " << r.exitCode;
+    if (r.exitCode < 0)
+        os << " (did not start or did not end in time)";
+    else if (r.exitCode > 128)
+        os << " (probably killed by signal " << r.exitCode - 128 << ")";
+    return os << "\nstderr: " << r.err << "\nstdout: " << r.out;
+}
+
 CliRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"tintwell-cli", "template"});
+    std::string command;
+    for (const std::string &arg : args)
+        command += (command.empty() ? "" : " ") + arg;
     ChildProcess p(args);
     const int code = p.wait();
-    return {code, p.out(), p.err()};
+    return {command, code, p.out(), p.err()};
 }
 
 std::string shipped(const char *name) {
@@ -30,25 +48,44 @@
 }
 
 QJsonObject json(const CliRun &r) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON, at byte " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << r;
+    else if (!doc.isObject())
+        ADD_FAILURE() << "JSON, but not an object\n" << r;
+    return doc.object();
 }
 
-// The run of header h, page p.
+// The run of header h, page p; a failure and Undefined when there is no such page.
 QJsonValue pageRun(const QJsonObject &o, int h, int p) {
-    return o["headers"].toArray()[h].toObject()["pages"].toArray()[p].toObject()["run"];
+    const QJsonArray headers = o["headers"].toArray();
+    if (h >= headers.size()) {
+        ADD_FAILURE() << "no header " << h << ": the report has " << headers.size();
+        return QJsonValue::Undefined;
+    }
+    const QJsonArray pages = headers[h].toObject()["pages"].toArray();
+    if (p >= pages.size()) {
+        ADD_FAILURE() << "no page " << p << ": header " << h << " has " << pages.size();
+        return QJsonValue::Undefined;
+    }
+    return pages[p].toObject()["run"]; // null too when the page leaves it out
 }
 
-QString patches(const QJsonValue &run) {
-    return QString::fromUtf8(
-        QJsonDocument(run.toObject()["patches"].toArray()).toJson(QJsonDocument::Compact));
+// As std::string, which a failed comparison prints readably.
+std::string patches(const QJsonValue &run) {
+    return QJsonDocument(run.toObject()["patches"].toArray())
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
 }
 
 } // namespace
 
 TEST(CliTemplate, ShippedTemplatesWithTheirOwnChoices) {
     const CliRun grey = cli({shipped("greyscale-gamma.xml")});
-    ASSERT_EQ(grey.exitCode, 0) << grey.err;
-    EXPECT_TRUE(grey.err.empty()) << grey.err; // no page issues either
+    ASSERT_EQ(grey.exitCode, 0) << grey;
+    EXPECT_TRUE(grey.err.empty()) << grey; // no page issues either
     const QJsonObject o = json(grey);
     EXPECT_EQ(o["name"].toString(), "Grey Scale and Gamma (10 point)");
     EXPECT_TRUE(pageRun(o, 0, 0).isNull());
@@ -64,8 +101,9 @@
     // same whatever video range is chosen.
     for (const char *range : {"full", "video"}) {
         const CliRun hdr = cli({shipped("hdr10-greyscale.xml"), "--range", range});
-        ASSERT_EQ(hdr.exitCode, 0) << hdr.err;
-        EXPECT_TRUE(hdr.err.empty()) << hdr.err;
+        SCOPED_TRACE(hdr.command);
+        ASSERT_EQ(hdr.exitCode, 0) << hdr;
+        EXPECT_TRUE(hdr.err.empty()) << hdr;
         const QJsonObject run = pageRun(json(hdr), 1, 0).toObject();
         EXPECT_EQ(run["bits"].toInt(), 10);
         EXPECT_EQ(patches(run), "[[0,0,0],[64,64,64],[120,120,120],[153,153,153],[254,254,254],"
@@ -89,14 +127,15 @@
         std::vector<std::string> args = {shipped("whitepoint-luminance.xml")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun r = cli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err; // every page of the shipped file loads cleanly
-        EXPECT_EQ(patches(pageRun(json(r), 0, 0)), c.patches) << c.patches;
+        SCOPED_TRACE(r.command);
+        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_TRUE(r.err.empty()) << r; // every page of the shipped file loads cleanly
+        EXPECT_EQ(patches(pageRun(json(r), 0, 0)), c.patches);
     }
     // The primaries page starts at two points per colour; ten points asked.
     const CliRun ten = cli({shipped("primaries-secondaries.xml"), "--colour-mode", "2"});
-    ASSERT_EQ(ten.exitCode, 0);
-    EXPECT_TRUE(ten.err.empty()) << ten.err;
+    ASSERT_EQ(ten.exitCode, 0) << ten;
+    EXPECT_TRUE(ten.err.empty()) << ten;
     const QJsonArray list = pageRun(json(ten), 0, 1).toObject()["patches"].toArray();
     // Full white and the 75 IRE grey; the six ramps (black once, then ten
     // steps each up to full); each colour at 75 IRE (191, between steps).
@@ -105,6 +144,7 @@
 
 TEST(CliTemplate, RefusesWhatItCannotUse) {
     TempDir dir;
+    ASSERT_TRUE(dir.valid()) << "no temporary directory for the templates";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -132,8 +172,12 @@
     };
     for (const Case &c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.err << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.empty(), c.code != 0) << r.out; // no JSON from a refusal
+        EXPECT_EQ(r.exitCode, c.code) << r;
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "stderr lacks: " << c.err << "\n" << r;
+        EXPECT_EQ(r.out.empty(), c.code != 0) << r; // no JSON from a refusal
+        if (c.code == 0) {
+            EXPECT_FALSE(json(r).isEmpty()) << r; // a warning leaves the JSON whole
+        }
     }
 }
